Callbacks passed with an advert request can run for an advert they were not passed with. The success callback given to `ShowInters` stays registered after its interstitial closes, so a later interstitial runs it again. A refused request also keeps its callbacks: a second `ShowReward` that finds no video ready takes over the answer of the reward still playing.

Tie callbacks to the advert they started. They should run at most once, a refused request should leave earlier callbacks alone, and a newly started interstitial should not run older ones. Log texts, readiness checks and result codes stay as they are.

The facade keeps callbacks in two fields of the channel interface, `OnIntersClose` and `OnRewardVideo`. The `ShowInters` overload that takes callbacks writes a lambda into the first. `ShowReward` and `ShowHidenVideo` write one into the second through `RegisterRewardHandler`. Nothing in these methods empties a field again, and each method writes its field before it knows whether an advert will start. Those two facts cause the whole problem.

The interstitial case is the easiest to trigger. Suppose a caller passes a success callback that adds one to a counter, the interstitial plays, and code "106" arrives. The counter becomes 1, which is right. Later a plain `ShowInters()` starts another interstitial, which also closes with "106". The stored lambda still matches that code, so the counter becomes 2, although the second request carried no callback. With single-use callbacks the counter stays at 1.

A refused interstitial behaves in a similar way. The present overload assigns `OnIntersClose` and then calls the plain `ShowInters()`, which returns at once when `IsInterFlag()` is false. The caller gets no advert, but its callback waits in the field and runs when some later interstitial closes. The readiness check therefore has to come before the registration.

For rewards, the refusal does more harm. Say reward A is playing with its own callbacks, and a second `ShowReward` arrives with callbacks B while `getVideoFlag()` is false. The present code installs B first and then logs that there is no advert. When A ends with "1", B's success runs and A's never does, so the wrong request is paid. If the check comes first, B is refused without touching the field, and the same "1" runs A's success.

`ShowHidenVideo` shares `OnRewardVideo` and also registers before its connectivity and readiness test, so it can displace a playing reward's callbacks in the same way. It needs the same order: check, register, send the command. Registration must still come before the command, because the NoAd interface delivers its "1" inside `ShowReward`. Registering afterwards would lose that answer.

Moving the checks forward has one side effect to avoid. Today even an offline `ShowReward` reaches `sdk()` through the registration, and the first call to `sdk()` builds the interface and its receiver. If the offline branch returned before any such call, `desktop()` could still be null afterwards on channels that use the simulated native side. I therefore take the interface reference at the top of both video methods, which keeps that first-use behaviour.

For the single use itself, the obvious idea is a mutable lambda that clears its own captured callback. That depends on how the receiver invokes the field: if it copies the `std::function` before calling it, only the copy is cleared and the stored handler stays armed. I would have to check the receiver to rule that out, so I prefer not to depend on it. A small request object held through a `shared_ptr` works either way, because every copy of the handler refers to the same callbacks.

Settling a request moves the chosen callback into a local variable, drops both stored callbacks, and only then runs the local one. That order matters when a success callback immediately asks for another advert. The new request may replace the field while the old callback is still running, and the old callback must neither lose its captures nor clear the new registration. For a reward, dropping both also means that a stray "0" after a "1" cannot run the failure callback of a request that has already succeeded.

The handlers settle only on their own codes. Message type 7 passes its code to both fields, so an interstitial handler that receives a reward's "1" must keep waiting, and a reward handler must ignore "106". If any answer at all used up the request, a reward's result could discard an interstitial callback that is still needed. I name the three codes next to that explanation, so the rule sits in one place and the values stay "1", "0" and "106".

Single use does not cover an interstitial that ends without its "106" ever arriving. Its callback would still be waiting when the next interstitial closes. So when a plain or native interstitial starts, it first drops what the previous one was waiting for, and an interstitial started with callbacks replaces the field outright. The timed path calls the same plain `ShowInters()`, so it is covered without separate handling. The drop comes after the readiness check, because a refused call says nothing about the interstitial on screen.

I don't want to clear `OnIntersClose` unconditionally there. It is a public field of the interface, and other code may assign its own handler directly. A named handler type lets me use `std::function::target` to recognise a handler that the facade installed and to leave any other alone. The alternative is a separate record of the pending request, but that needs a new class member or a static that outlives the scene, and a static could hold callbacks into objects that are gone.

The native interstitial relies on one assumption: `getNativeIntersFlag()` should be false while another interstitial is on screen. That is probably how the channel answers, but it still has to be checked. If the channel did report ready, starting the native one would drop the playing interstitial's callback, which is still consistent with a newly started interstitial not running older callbacks.

What callers notice is limited to callbacks. `fail` stays unused for interstitials, and a refused or offline reward still runs neither callback. A reward request that starts still replaces earlier callbacks, as the header promises. `Intertimer` is still reset when a plain interstitial or one with callbacks starts, and by `Update` after each timed attempt; a native one does not touch it. The game's real caller of `ShowReward` passes its callbacks exactly as before.

Tests should pin the cases that differ. One interstitial with a counter followed by a plain one, each closed with "106", must leave the counter at 1, and a callback from a refused request must not run on a later close. A refused second reward during a playing one must leave the first request's success to run on "1". On NoAd, a success callback that calls `ShowReward` again once should give two successes, one per request. An offline `ShowReward` on a fresh facade should still leave the interface built.

@@ -1,11 +1,16 @@
 /*
  * Passes commands and readiness queries to one channel interface, which sdk() builds on first use
- * along with the receiver for the answers. A show method that takes callbacks stores them in the
- * interface's fields before it sends the command; on every channel but NoAd the answer returns as
- * JSON through SDKCallback, which fires those fields. Update feeds a timer into the same
+ * along with the receiver for the answers. A show method that takes callbacks first checks that the
+ * advert can start, then stores them in the interface's fields and sends the command; on every
+ * channel but NoAd the answer returns as JSON through SDKCallback, which fires those fields. The
+ * callbacks belong to that one advert and run at most once. Update feeds a timer into the same
  * interstitial path that direct calls use.
  */
 #include "services/SDKManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,82 @@
 std::function<bool()>& ConnectivityProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// Message type 7 hands its code to both the reward and the interstitial field, so each handler must
+// ignore the other's codes: a reward's "1" does nothing to an interstitial that is still open.
+constexpr char kRewardEarned[] = "1";
+constexpr char kRewardMissed[] = "0";
+constexpr char kIntersClosed[] = "106";
+
+// The callbacks of one started advert. The first answer settles it: both callbacks are taken out
+// before one of them runs, so neither can run again for a later advert.
+class AdvertRequest {
+ public:
+  using Action = SDKManager::Action;
+
+  AdvertRequest(Action success, Action fail)
+      : m_success(std::move(success)), m_fail(std::move(fail)) {}
+
+  void Succeed() { Settle(m_success); }
+  void Fail() { Settle(m_fail); }
+  /// Forgets the callbacks without running either.
+  void Drop() {
+    m_success = nullptr;
+    m_fail = nullptr;
+  }
+
+ private:
+  void Settle(Action& chosen) {
+    // Runs from a local, so the callback may itself ask for the next advert.
+    Action run = std::move(chosen);
+    Drop();
+    if (run) run();
+  }
+
+  Action m_success;
+  Action m_fail;
+};
+
+// The handler stored in OnRewardVideo. std::function copies its target, so the request is shared:
+// an answer through any copy settles it for all of them.
+class RewardAnswer {
+ public:
+  explicit RewardAnswer(std::shared_ptr<AdvertRequest> request) : m_request(std::move(request)) {}
+
+  void operator()(const std::string& code) const {
+    // Held here because a callback that starts another reward replaces this very handler.
+    const auto request = m_request;
+    if (code == kRewardEarned) {
+      request->Succeed();
+    } else if (code == kRewardMissed) {
+      request->Fail();
+    }
+  }
+
+ private:
+  std::shared_ptr<AdvertRequest> m_request;
+};
+
+// The handler stored in OnIntersClose; it shares its request for the same reason.
+class IntersAnswer {
+ public:
+  explicit IntersAnswer(std::shared_ptr<AdvertRequest> request) : m_request(std::move(request)) {}
+
+  void operator()(const std::string& code) const {
+    const auto request = m_request;
+    if (code == kIntersClosed) request->Succeed();
+  }
+  void Drop() const { m_request->Drop(); }
+
+ private:
+  std::shared_ptr<AdvertRequest> m_request;
+};
+
+// For an interstitial that starts without callbacks: its close must not run those of an earlier one
+// that never reported its own. A handler that is not the facade's stays as it is.
+void DropIntersRequest(SDKInterface& sdk) {
+  if (const auto* pending = sdk.OnIntersClose.target<IntersAnswer>()) pending->Drop();
 }
 }  // namespace
 
@@ -129,52 +210,58 @@
 }
 
 void SDKManager::ShowInters() {
+  // A refused call drops nothing: an earlier interstitial may still be open.
   if (!IsInterFlag()) return;
+  DropIntersRequest(sdk());
   sdk().ShowInters();
   Intertimer = 0;
 }
 
 void SDKManager::ShowInters(Action success, Action /*fail*/) {
-  sdk().OnIntersClose = [success = std::move(success)](const std::string& code) {
-    // Message type 7 hands its code to both the reward and the interstitial field, so each handler
-    // must ignore the other's codes: a reward's "1" does nothing here.
-    if (code == "106" && success) success();
-  };
-  ShowInters();
+  // Checked before the callback is stored, so a refused request leaves none behind.
+  if (!IsInterFlag()) return;
+  sdk().OnIntersClose =
+      IntersAnswer(std::make_shared<AdvertRequest>(std::move(success), nullptr));
+  // Not through the other overload, which would drop the callback just stored.
+  sdk().ShowInters();
+  Intertimer = 0;
 }
 
 void SDKManager::RegisterRewardHandler(Action success, Action fail) {
-  sdk().OnRewardVideo = [success = std::move(success), fail = std::move(fail)](const std::string& code) {
-    if (code == "1") {
-      if (success) success();
-    } else if (code == "0") {
-      if (fail) fail();
-    }
-  };
+  // Called only for a video that is about to start: the new handler takes the place of any other.
+  sdk().OnRewardVideo =
+      RewardAnswer(std::make_shared<AdvertRequest>(std::move(success), std::move(fail)));
 }
 
 void SDKManager::ShowReward(Action success, Action fail) {
-  // Registered before the command because the NoAd interface answers inside ShowReward. Offline or
-  // with no video ready, this call runs neither callback.
-  RegisterRewardHandler(std::move(success), std::move(fail));
+  // Offline or with no video ready, this call runs neither callback and keeps neither, so a reward
+  // still playing answers to its own request. The interface is made in any case.
+  SDKInterface& channel = sdk();
   if (!Online()) {
     Log::Info("请连接网络！");
     return;
   }
-  if (sdk().getVideoFlag()) {
-    sdk().ShowReward();
-  } else {
+  if (!channel.getVideoFlag()) {
     Log::Info("暂时没有广告！");
-  }
+    return;
+  }
+  // Registered before the command because the NoAd interface answers inside ShowReward.
+  RegisterRewardHandler(std::move(success), std::move(fail));
+  channel.ShowReward();
 }
 
 void SDKManager::ShowHidenVideo(Action success, Action fail) {
+  // Shares the reward field, so it too registers only once the video can start.
+  SDKInterface& channel = sdk();
+  if (!Online() || !channel.getHiddenVideoFlag()) return;
   RegisterRewardHandler(std::move(success), std::move(fail));
-  if (Online() && sdk().getHiddenVideoFlag()) sdk().ShowHiddenVideo();
+  channel.ShowHiddenVideo();
 }
 
 void SDKManager::ShowBigNativeInters() {
-  if (IsNativeIntersFlag()) sdk().ShowNativeInters();
+  if (!IsNativeIntersFlag()) return;
+  DropIntersRequest(sdk());
+  sdk().ShowNativeInters();
 }
 
 bool SDKManager::IsVideoFlag() {
